BrushStampEqualsPixelByPixelStamp compares the run-based brush stamp with single points, but it only ever uses a 7 x 6 shape with random gaps. No row run is longer than 7 pixels, and no stamp passes two opposite sides of the image at once. Taking pixels out of the selection mask is not compared at all, only adding them. Please let a case choose its shape and whether it stamps into the mask, and cover wide and tall shapes, solid and with gaps, as well as reducing the selection mask. Existing cases should keep their present shapes.

The test states its aim in the comment above it: DrawBrush paints its shape row by row in runs, and the result must equal painting one pixel at a time. What makes a run-based painter go wrong is mostly the length of the run and where it is clipped. So the value of the comparison depends on the runs the shape produces, and at present the shape is the weakest part of the setup.

Every case builds the same form of shape, 7 columns by 6 rows, with a bit set when next(3) is not 0. No run can therefore be longer than 7 pixels. A row without any gap needs seven hits at about two thirds each, which is roughly a 6 percent chance, so most runs are much shorter than that.

The position table adds a second limit. The image is 23 columns wide, and the stamp at (-4, -3) covers columns -4 to 2, while the one at (19, -2) covers 19 to 25. Each of them is cut on the left or on the right, but never on both. A clipping mistake that appears only when one run has to be shortened at both ends would pass unnoticed.

For the selection mask the short runs matter even more. PixelBuffer packs depth 1 at eight pixels a byte with no gap between rows, so a run of at most 7 bits can never fill a whole byte. If the stamp treats whole bytes in a special way, which I consider plausible but have not checked, the present mask case does not reach that path. A run of 23 set bits from the start of row 0 fills bytes 0 and 1 and seven bits of byte 2.

The other gap is the direction of mask painting. The table has one mask case, and it calls SetMaskMode(true, true), which extends. The painter also holds a separate brush for reducing, so SetMaskMode(true, false) deserves the same comparison. That case needs a mask with bits in it, because taking bits out of an empty mask changes nothing and two painters that do nothing would agree. I therefore fill the selection mask with Clean(1) in the setup, and then any change to it must be a cleared bit.

A further mask case cannot simply be appended today, because the target is chosen by comparing c.name with the text "into the selection mask". A case called "reducing the selection mask" fails that comparison, so both painters would stamp into the 32-bit image instead of the mask. The name should only label a failure. I give Case an intoSelectionMask flag that defaults to false, and let both target pointers follow it. The existing mask case sets the flag, so it keeps its target.

For the shape I add a small ShapeForm with a width, a height and a solid flag, whose defaults are 7, 6 and false. Existing entries that leave the new members out get exactly the form they have now. I considered an outer loop running each case over a list of shapes, but that multiplies the work and would pair every setup with every shape, including pairs that add little. A per-case choice keeps the table explicit, and a failure message still names the exact combination.

The sizes follow from the image. A width of 33 exceeds its 23 columns, and a height of 25 exceeds its 17 rows. With the 33 x 5 shape, the stamp at (-4, -3) covers columns -4 to 28 and rows -3 to 1. In a solid shape each of its two rows inside the image is one run of 33 pixels that has to be cut to columns 0 to 22. With the 5 x 25 shape, the stamp at (19, -2) covers rows -2 to 22, so it passes the top and the bottom together, and its last column, 23, is just outside as well.

Solid shapes are needed beside the ones with gaps, since size alone does not give long runs: at two thirds density even a 33-column row breaks up after a few pixels. Shapes with gaps remain useful at the new sizes because several runs then start and stop within a row. So I use the solid wide shape for plain colour, transparency, one-time drawing, protected pixels, the pattern and extending the mask. A wide shape with gaps reduces the mask, and the tall form appears both solid and with gaps.

Protected pixels and one-time drawing are worth repeating with the wide shape because they interrupt a run from the target's side. The safety mask protects pixels where (x * 7 + y * 3) % 5 is 0, so in row 0 columns 0, 5, 10, 15 and 20 must stay as they are inside one long run. With one-time drawing, a later stamp finds a long run that is already partly marked, and transparency makes any pixel painted twice differ from its twin.

The random sequence needs some care. The generator starts from the seed 99 and is shared by all cases, so a case inserted in the middle would shift the shapes of those after it. I put the new cases after recolour, and the default size draws the same 42 numbers in the same order, so each existing case keeps its present shape. A solid shape draws no numbers, because the flag is tested before next(3).

All of this rests on the contract the test already states, that both forms leave the same pixels and masks, so I expect no change in the painter to be needed. I leave the filter and saturation effects out: a filter reads neighbouring pixels, and whether a stamp and single points have to agree there is a separate question. The comment above the test should mention the wide and tall shapes, and the one on the shape must stop speaking of a fixed 7 x 6 size.

@@ -367,15 +367,27 @@
 // The brush stamp paints its shape row by row in runs; the plain form is one
 // pixel at a time in the same order. Both must leave the same pixels and
 // masks for every kind of brush, with stamps that overlap and stamps that
-// stick out of the image on every side.
+// stick out of the image on every side. Wide and tall shapes reach past two
+// opposite sides of the image in a single stamp.
 TEST(BufferPainterTools, BrushStampEqualsPixelByPixelStamp)
 {
+    // The brush shape of a case. A solid shape has every bit set, so each of its rows is one run;
+    // otherwise random gaps break the rows up.
+    struct ShapeForm
+    {
+        int width = 7;
+        int height = 6;
+        bool solid = false;
+    };
     struct Case
     {
         const char* name;
         // The setup configures a painter and may also change the target image, for example by
         // adding masks. It runs for both painters on the same image.
         std::function<void(BufferPainter&, PixelBuffer*)> setup;
+        ShapeForm shape = {};
+        // The stamps go into the image's selection mask instead of its pixels.
+        bool intoSelectionMask = false;
     };
     const Case cases[] = {
         {"plain colour", [](BufferPainter&, PixelBuffer*) {}},
@@ -395,7 +407,7 @@
                      image->GetSafetyMask()->SetRaw(x, y, (x * 7 + y * 3) % 5 == 0);
              image->SetSafetyMaskActive(true);
          }},
-        {"into the selection mask", [](BufferPainter& p, PixelBuffer*) { p.SetMaskMode(true, true); }},
+        {"into the selection mask", [](BufferPainter& p, PixelBuffer*) { p.SetMaskMode(true, true); }, {}, true},
         {"pattern", [](BufferPainter& p, PixelBuffer*) {
              // The pattern is freed when the lambda returns, so this case relies on the painter
              // keeping its own copy.
@@ -415,6 +427,48 @@
              p.SetRecolorParameter(0x808080, 0x20C040, 30);
              p.SetRecolorMode(true);
          }},
+        {"reducing the selection mask", [](BufferPainter& p, PixelBuffer* image) {
+             // Only set bits can be taken away, so the mask starts full.
+             image->GetSelectionMask()->Clean(1);
+             p.SetMaskMode(true, false);
+         }, {}, true},
+        // The image has 23 columns and 17 rows: 33 columns pass its left and right side at once,
+        // 25 rows its top and bottom.
+        {"solid wide shape", [](BufferPainter&, PixelBuffer*) {}, {33, 5, true}},
+        {"solid wide shape, transparency", [](BufferPainter& p, PixelBuffer*) {
+             p.SetTransparencyEnable(true);
+             p.SetTransparencyFactor(40);
+         }, {33, 5, true}},
+        {"solid wide shape, one-time with transparency", [](BufferPainter& p, PixelBuffer* image) {
+             image->CreateUsedPixelMask(1, false);
+             p.SetTransparencyEnable(true);
+             p.SetTransparencyFactor(60);
+             p.SetOneTimeDraw(true);
+         }, {33, 5, true}},
+        {"solid wide shape, protected pixels", [](BufferPainter&, PixelBuffer* image) {
+             for (int y = 0; y < image->GetHeight(); y++)
+                 for (int x = 0; x < image->GetWidth(); x++)
+                     image->GetSafetyMask()->SetRaw(x, y, (x * 7 + y * 3) % 5 == 0);
+             image->SetSafetyMaskActive(true);
+         }, {33, 5, true}},
+        {"solid wide shape, pattern", [](BufferPainter& p, PixelBuffer*) {
+             std::unique_ptr<PixelBuffer> pattern(MakeImage(3, 2, 0));
+             for (int i = 0; i < 6; i++)
+                 pattern->SetRaw(i % 3, i / 3, 0x102030u * (i + 1));
+             p.SetBorderPattern(pattern.get());
+             p.SetBorderDrawMode(1);
+         }, {33, 5, true}},
+        {"solid wide shape, into the selection mask",
+         [](BufferPainter& p, PixelBuffer*) { p.SetMaskMode(true, true); }, {33, 5, true}, true},
+        {"wide shape with gaps, reducing the selection mask", [](BufferPainter& p, PixelBuffer* image) {
+             image->GetSelectionMask()->Clean(1);
+             p.SetMaskMode(true, false);
+         }, {33, 5}, true},
+        {"solid tall shape", [](BufferPainter&, PixelBuffer*) {}, {5, 25, true}},
+        {"tall shape with gaps, transparency", [](BufferPainter& p, PixelBuffer*) {
+             p.SetTransparencyEnable(true);
+             p.SetTransparencyFactor(40);
+         }, {5, 25}},
     };
     unsigned int seed = 99;
     auto next = [&seed](unsigned int n) {
@@ -429,12 +483,12 @@
             for (int x = 0; x < 23; x++)
                 runs->SetRaw(x, y, MakePixel(40 + x * 9, 200 - y * 7, (x * y) & 0xFF));
         BufferPainter fast, plain;
-        // A random 7 x 6 shape has about two thirds of its bits set. Each painter gets its own
-        // copy, and the original is deleted.
-        PixelBuffer* shape = new PixelBuffer(7, 6, 1, false, false, true);
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 7; x++)
-                shape->SetRaw(x, y, next(3) != 0);
+        // The case sets the size of the shape. Unless it is solid, about two thirds of its bits
+        // are set at random. Each painter gets its own copy, and the original is deleted.
+        PixelBuffer* shape = new PixelBuffer(c.shape.width, c.shape.height, 1, false, false, true);
+        for (int y = 0; y < c.shape.height; y++)
+            for (int x = 0; x < c.shape.width; x++)
+                shape->SetRaw(x, y, c.shape.solid || next(3) != 0);
         for (BufferPainter* p : {&fast, &plain}) {
             p->SetBorderColor(0x3366CC);
             p->SetBrushShape(new PixelBuffer(shape));
@@ -448,9 +502,8 @@
         if (runs->GetUsedPixelMask())
             single->CreateUsedPixelMask(runs->GetUsedPixelMask()->GetDepth(), false);
         // In mask mode both forms stamp into their image's selection mask instead of the pixels.
-        PixelBuffer* fastTarget = c.name == std::string("into the selection mask") ? runs->GetSelectionMask() : runs.get();
-        PixelBuffer* plainTarget =
-            c.name == std::string("into the selection mask") ? single->GetSelectionMask() : single.get();
+        PixelBuffer* fastTarget = c.intoSelectionMask ? runs->GetSelectionMask() : runs.get();
+        PixelBuffer* plainTarget = c.intoSelectionMask ? single->GetSelectionMask() : single.get();
         // Stamps stick out on every side, overlap near the centre, and one lies wholly outside at
         // (30, 30).
         const int corners[][2] = {{-4, -3}, {19, -2}, {-5, 14}, {20, 13}, {8, 5}, {9, 6}, {8, 6}, {-7, 7}, {30, 30}};
